The PIS and COFINS situation tests each go through the same table of 33 situations. Every situation therefore produces two full invoices and two schema validations, although one item carries both taxes. Two IPI checks also write an invoice that another write in the file already covers. These repeated writes make the suite slower for no extra coverage. Please reduce them while keeping each check as strict as it is now, including its ability to notice one tax picking up the other's CST or values. It is fine for the COFINS situations to run under the PIS situation test.

The expensive step in these tests is the call to Escrever, not the string comparison after it. Each call fills an invoice, runs the writer over the whole document and returns the XML, the alerts and the schema errors. The support header says that schema errors are filled at layout 4.00 only, and the situation loops expect errosEsquema to be empty, so each iteration also pays for a validation.

The two loops over kSituacoes are where this cost multiplies. The PIS test writes one invoice per situation and looks only at the PIS element. The COFINS test then walks the same table, writes another invoice per situation and looks only at the COFINS element. With 33 situations that makes 66 writes and 66 validations. The tax that a loop does not touch is written each time as well, but nobody compares it.

An item holds PIS and COFINS as separate members of Imposto, and the writer has a separate method for each. One item can therefore carry a situation of both taxes, and a single result can answer both comparisons. That brings the loops down to 33 writes and 33 validations, with the alert and schema checks now covering both groups at once.

The simplest merge would give both taxes the same situation and the same values, and that would weaken the test. Today, while the COFINS loop runs, PIS keeps whatever the sample item has. If the writer took the COFINS CST from PIS by mistake, the comparison would fail for nearly every situation. If both taxes held CST 50, the same mistake would produce exactly the expected text.

I avoid this by giving COFINS the situation that follows the PIS one in the table, wrapping around at the end. The shift is one and the table has 33 entries, so the two CSTs in an item always differ. Each situation still appears exactly once for PIS and once for COFINS. Many neighbours share the Outr subgroup, but their codes differ, and the CST is part of the compared text.

The amounts need the same care. Both loops currently use a base of 100 with a rate of 1.65, or a quantity of 10 at 0.5, so a COFINS base read from PIS would go unnoticed once both are filled. I leave the PIS values alone and give COFINS a base of 200, a rate of 7.6 and a value of 15.2. For the quantity form it gets 20 at 0.9, with a value of 18. Every amount that reaches a group then differs between the taxes.

Esperado has to follow, because it builds one set of numbers for either group and only swaps the tag names. I choose the whole inner text by group instead, which also makes the expected XML easier to read than concatenating tag names around fixed numbers. The NT branch stays as it is, since those situations write only the CST.

The second iteration makes a good example. PIS has CST 02, and its expected element is still PISAliq with vBC 100.00, pPIS 1.6500 and vPIS 1.65. COFINS has CST 03 in the same item, so it must give COFINSQtde with qBCProd 20.0000, vAliqProd 0.9000 and vCOFINS 18.00. Under the present lines, CST 03 of COFINS needs an invoice of its own and expects 10.0000, 0.5000 and 5.00.

The wrap-around is the other case worth following. In the last iteration PIS has CST 99 and COFINS goes back to CST 01. PIS expects PISOutr with the rate form, and COFINS expects COFINSAliq with vBC 200.00, pCOFINS 7.6000 and vCOFINS 15.20. Without the modulo, the index would run past the table, and CST 01 would never be checked for COFINS.

I considered keeping two tests over one stored set of results. That adds shared state between tests, and it saves nothing when a runner starts each test in its own process. One loop is simpler. The cost is that the COFINS situation test no longer exists under its own name, so a filter on that name stops matching. The trace therefore names both codes, and a failure says which pair was written.

The COFINS quantity branch also sets vBCProd to 777 to show that this field never reaches the group. That assignment stays, and the expected COFINSQtde text still has no place for it. The checks for empty alerts and empty schema errors stay in the merged loop too. An alert for either tax fails the iteration, as it does today.

The test for the empty framework code has a smaller repetition. It writes an item with CST 53 through Escrever just to see cEnq 999 in the XML, and then writes another invoice with the same CST on its first item to look at the model. The second write already holds the XML that the first comparison needs. Elemento returns the first matching element, and the first item is the one that gets the CST, so the expected text carries over unchanged. This also ties the XML and the model to the same run of GerarXml, which suits what the test is about.

The IPI presence test starts with an item that nothing changes, only to see that no IPI group and no alert come out. The case for untouched contributions probably writes the same item, and it already requires empty alerts as well as a valid schema. I move the IPI comparison there and leave a comment in the presence test that says where it went. What remains in the presence test is the item with only cEnq set and the NFC-e, and both need writes of their own.

What the merged test has to pin down is therefore independence as well as subgroup selection: both elements are compared whole, from different CSTs and different amounts, for every entry of the table. I leave the writes at older layouts alone, because each of them produces a different document. I also put no number on the time saved, since that depends on how costly the validation is. The number of writes and validations does drop, and that follows directly from the loops.

@@ -127,13 +127,10 @@
 }
 
 TEST(NFeWriterIPI, PresenceByModelAndData) {
-    // Untouched IPI of an NF-e: no group.
-    Resultado r = Escrever([](TNFe &, TDetCollectionItem &) {});
-    EXPECT_EQ(Elemento(r.xml, "IPI"), "");
-    EXPECT_THAT(r.alertas, IsEmpty());
-
-    // Only the framework code set: rate form with zeros.
-    r = Escrever([](TNFe &, TDetCollectionItem &det) { det.Imposto.IPI.cEnq = "123"; });
+    // Only the framework code set: rate form with zeros. The untouched IPI of an NF-e, which
+    // writes no group, is checked together with the untouched contributions.
+    const Resultado r =
+        Escrever([](TNFe &, TDetCollectionItem &det) { det.Imposto.IPI.cEnq = "123"; });
     EXPECT_EQ(Elemento(r.xml, "IPI"),
               "<IPI><cEnq>123</cEnq><IPITrib><CST>00</CST><vBC>0.00</vBC><pIPI>0.0000</pIPI>"
               "<vIPI>0.00</vIPI></IPITrib></IPI>");
@@ -155,17 +152,15 @@
 }
 
 TEST(NFeWriterIPI, EmptyFrameworkCodeBecomes999InTheModel) {
-    // Only the CST is set; cEnq is left empty.
-    const Resultado r =
-        Escrever([](TNFe &, TDetCollectionItem &det) { det.Imposto.IPI.CST = TpcnCstIpi::ipi53; });
-    // The empty cEnq is written as 999.
-    EXPECT_EQ(Elemento(r.xml, "IPI"), "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>");
-
     TNFe nfe;
     PreencherNFe(nfe);
+    // Only the CST is set; cEnq is left empty.
     nfe.Det[0].Imposto.IPI.CST = TpcnCstIpi::ipi53;
     TNFeW w(nfe);
     w.GerarXml();
+    // The empty cEnq is written as 999. The first IPI of the document is the first item's.
+    EXPECT_EQ(Elemento(w.Gerador.ArquivoFormatoXML, "IPI"),
+              "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>");
     // Writing changes the input model: GerarXml puts 999 into the item's cEnq. Code that reuses a
     // model after writing sees this value.
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.cEnq, "999");
@@ -312,8 +307,9 @@
     {TpcnCstPis::pis99, TpcnCstCofins::cof99, "99", "Outr"},
 };
 
-// What a situation writes for the values of the PIS/COFINS tests: rate
-// 1.65 on 100 (quantity 10 at 0.5 for the quantity situation).
+// What a situation writes for the values of the PIS/COFINS test: for PIS, rate 1.65 on 100
+// (quantity 10 at 0.5 for the quantity situation); for COFINS, rate 7.6 on 200 (quantity 20 at
+// 0.9). The values differ so that one taken from the other tax is noticed.
 std::string Esperado(const std::string &grupo, const SituacaoContribuicao &s) {
     // Esperado builds the expected group from the subgroup name. For PIS with CST 03 (Qtde) it
     // gives
@@ -321,27 +317,35 @@
     const std::string sub = std::string(s.subgrupo);
     const std::string abre = "<" + grupo + "><" + grupo + sub + "><CST>" + s.codigo + "</CST>";
     const std::string fecha = "</" + grupo + sub + "></" + grupo + ">";
-    const std::string aliquota = grupo == "PIS" ? "pPIS" : "pCOFINS";
-    const std::string valor = grupo == "PIS" ? "vPIS" : "vCOFINS";
+    const bool pis = grupo == "PIS";
     // NT situations write only the CST, whatever values were set.
     if (sub == "NT")
         return abre + fecha;
     if (sub == "Qtde")
-        return abre + "<qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><" + valor +
-               ">5.00</" + valor + ">" + fecha;
-    // Aliq and Outr share the rate form: a vBC of 100 with rate 1.65 gives vBC 100.00, rate 1.6500
-    // and value 1.65.
-    return abre + "<vBC>100.00</vBC><" + aliquota + ">1.6500</" + aliquota + "><" + valor +
-           ">1.65</" + valor + ">" + fecha;
-}
-
+        return abre +
+               (pis ? "<qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS>"
+                    : "<qBCProd>20.0000</qBCProd><vAliqProd>0.9000</vAliqProd>"
+                      "<vCOFINS>18.00</vCOFINS>") +
+               fecha;
+    // Aliq and Outr share the rate form: the rate gets four decimals, the base and the value two.
+    return abre +
+           (pis ? "<vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS>"
+                : "<vBC>200.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>15.20</vCOFINS>") +
+           fecha;
+}
+
+// One item carries both taxes, so each situation of PIS and COFINS is covered with one write and
+// one schema validation per table entry. COFINS takes the situation after the one PIS has, so the
+// two CSTs always differ and a group built from the other tax's CST fails the comparison.
 TEST(NFeWriterPIS, EverySituationSelectsItsSubgroup) {
-    for (const auto &s : kSituacoes) {
-        SCOPED_TRACE(s.codigo);
-        const TpcnCstPis cst = s.pis;
+    constexpr std::size_t kTotal = std::size(kSituacoes);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const SituacaoContribuicao &s = kSituacoes[i];
+        const SituacaoContribuicao &c = kSituacoes[(i + 1) % kTotal];
+        SCOPED_TRACE(std::string("PIS ") + s.codigo + ", COFINS " + c.codigo);
         const Resultado r = Escrever([&](TNFe &, TDetCollectionItem &det) {
             TPIS &pis = det.Imposto.PIS;
-            pis.CST = cst;
+            pis.CST = s.pis;
             // Only the quantity situation gets the quantity fields. Every other situation gets the
             // rate fields, including the NT ones, which drop them.
             if (std::string(s.subgrupo) == "Qtde") {
@@ -353,35 +357,24 @@
                 pis.pPIS = Currency(1.65);
                 pis.vPIS = Currency(1.65);
             }
-        });
-        // No alerts and a schema-valid result for all 33 situations.
-        EXPECT_EQ(Elemento(r.xml, "PIS"), Esperado("PIS", s));
-        EXPECT_THAT(r.alertas, IsEmpty());
-        EXPECT_THAT(r.errosEsquema, IsEmpty());
-    }
-}
-
-TEST(NFeWriterCOFINS, EverySituationSelectsItsSubgroup) {
-    for (const auto &s : kSituacoes) {
-        SCOPED_TRACE(s.codigo);
-        const TpcnCstCofins cst = s.cofins;
-        const Resultado r = Escrever([&](TNFe &, TDetCollectionItem &det) {
             TCOFINS &cofins = det.Imposto.COFINS;
-            cofins.CST = cst;
-            if (std::string(s.subgrupo) == "Qtde") {
-                cofins.qBCProd = Currency(10);
-                cofins.vAliqProd = Currency(0.5);
-                cofins.vCOFINS = Currency(5);
+            cofins.CST = c.cofins;
+            if (std::string(c.subgrupo) == "Qtde") {
+                cofins.qBCProd = Currency(20);
+                cofins.vAliqProd = Currency(0.9);
+                cofins.vCOFINS = Currency(18);
                 // vBCProd is set but the expected string leaves it out, so this model field never
                 // reaches the COFINSQtde group.
                 cofins.vBCProd = Currency(777); // not written
             } else {
-                cofins.vBC = Currency(100);
-                cofins.pCOFINS = Currency(1.65);
-                cofins.vCOFINS = Currency(1.65);
+                cofins.vBC = Currency(200);
+                cofins.pCOFINS = Currency(7.6);
+                cofins.vCOFINS = Currency(15.2);
             }
         });
-        EXPECT_EQ(Elemento(r.xml, "COFINS"), Esperado("COFINS", s));
+        // No alerts and a schema-valid result for all 33 pairs.
+        EXPECT_EQ(Elemento(r.xml, "PIS"), Esperado("PIS", s));
+        EXPECT_EQ(Elemento(r.xml, "COFINS"), Esperado("COFINS", c));
         EXPECT_THAT(r.alertas, IsEmpty());
         EXPECT_THAT(r.errosEsquema, IsEmpty());
     }
@@ -508,6 +501,8 @@
     EXPECT_EQ(Elemento(r.xml, "COFINS"),
               "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
               "<vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>");
+    // The IPI of this untouched item, unlike the contributions, writes no group.
+    EXPECT_EQ(Elemento(r.xml, "IPI"), "");
     EXPECT_THAT(r.alertas, IsEmpty());
     EXPECT_THAT(r.errosEsquema, IsEmpty());
 }
